A multi-line edit that wraps its lines has no way to tell the program where they wrap. EM_FMTLINES has no effect, and WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETHANDLE deal only in the plain text, so a program that prints or saves the text as displayed must work out the wrapping itself.

Support EM_FMTLINES as Windows 3.1 did: once switched on, those three messages include CR CR LF at each wrap, given whole or left out when the buffer is short. Text handed back through WM_SETTEXT, EM_REPLACESEL or EM_SETHANDLE must lose those marks again. The setting starts off.

The table that maps messages to handlers goes from EM_UNDO to EM_LINEFROMCHAR with no entry for EM_FMTLINES, so the message probably ends in the default handling and changes nothing. The text handlers show the other half of the gap. OnGetText copies from s.text, OnGetTextLength returns s.text.size(), and OnGetHandle passes on what TextHandle gives, which is documented as the text in a global block. None of the three consults the line layout.

The wrap positions are already known. EditState holds lines, a vector of Line, and a Line's end is either the place before a CR LF or the place where the line wraps. After a CR LF the next line starts two characters further on, while after a wrap it starts exactly at the previous end. Comparing lines[i + 1].start with lines[i].end therefore tells a soft break from a hard one, and the last line has no successor to compare with.

Windows 3.1 marks a soft break with CR CR LF. That sequence cannot be confused with stored text, because the clean-up of inserted text in a multi-line edit turns every lone CR into CR LF. I keep the marks out of s.text. If they were stored there, every position, the undo record and the layout would have to step around characters that nobody typed, and they would go stale whenever the width changed. Producing them on the way out keeps EM_GETSEL and the line messages in plain positions.

The setting needs a place to live. EditState is declared in a header shared with the other parts of the control, and only the message handlers need this flag. The table of states is private to this file, so it can hold a struct derived from EditState with one extra bool. StateOf and Alive still work with EditState pointers, since the derived pointer converts to them. The downcast is safe because States().Create is what makes each state, and it now makes the derived type.

I want one predicate to decide whether soft breaks are in play: the flag is on and s.Wraps() is true. Wraps() reads the window style on each call, so an edit with ES_AUTOHSCROLL, whose lines do not wrap, hands out plain text even with the flag on. A single-line edit refuses the message and answers FALSE. A multi-line edit answers with the new setting, so a program can see that its request was accepted.

For WM_GETTEXT I copy straight into the caller's buffer instead of building a formatted string first. The routine takes a destination and the room available, copies the text up to each wrap, then the mark, and finally the remainder. With soft breaks out of play it is a single bounded copy of s.text, which is exactly what the std::min and memcpy in OnGetText do today. The same routine can fill the block for EM_GETHANDLE.

A short buffer needs a decision. Cutting a mark in half would leave one or two CRs at the end, and a program that handed the text back would turn them into real line breaks. So a mark that does not fit ends the copy before it. The result can then be shorter than the buffer allows, but the returned count still matches what was copied, and the terminator goes right after it. Ordinary text is still cut wherever the room ends.

Take the text "one two three" in a box that wraps after "one two ", so the lines cover 0 to 8 and 8 to 13. Today WM_GETTEXTLENGTH gives 13 and WM_GETTEXT with a large buffer gives the 13 plain characters. With the flag on, the length is 13 + 3 = 16, and the buffer receives "one two ", CR CR LF, "three". With the flag off, both answers stay as they are.

The same text with wParam 10 shows the cut. Room is left for 9 characters. Today the result is "one two t" and 9. With the flag on, the first piece takes 8 characters, the one remaining place cannot hold three, and the result is "one two " and 8. With wParam 12 there is room for 11, so the mark fits exactly and the count is 11.

EM_GETHANDLE needs more care, because the edit owns the block and handleCurrent says whether it holds the present text. A block with marks never holds s.text, so I leave handleCurrent false after filling it. TextHandle then has to produce fresh contents the next time it is used. OnSetHandle already leaves a block of arbitrary size with handleCurrent false, so TextHandle must cope with that state. When nothing wraps, I simply call TextHandle.

For the marked block I resize s.handle if there is one and allocate otherwise, and I store the handle before locking it, so that it is not lost if the lock fails. If resizing fails, s.handle is left alone, on the assumption that GlobalReAlloc keeps the old block as it does in Windows. A null result goes through the existing EN_ERRSPACE path in OnGetHandle. The block is filled again at every request, because a resize or a font change can move the wraps without touching the text.

The opposite direction matters just as much. A program that reads the marked text, changes a word and writes it back with WM_SETTEXT would today see each CR CR LF become two line breaks, because the first CR is lone. EM_REPLACESEL and EM_SETHANDLE probably share that clean-up. So all three take the marks out first, under the same predicate. Doing it before SetText also matters for size, since marks could push a text that fits past what an edit can hold.

I considered removing the sequence regardless of the setting, but that would change what programs get today when they pass CR CR LF without ever sending EM_FMTLINES. Tying it to the setting leaves them alone. Removal undoes insertion exactly: a soft break directly before a real CR LF reads CR CR LF CR LF, and scanning from the left takes out the first three characters and keeps the real break.

Tests should pin down the answer to EM_FMTLINES on multi-line and single-line edits, and that length and copied text agree with the setting on and off. They should cover a buffer that ends inside a mark, and one that a mark fills exactly. EM_GETHANDLE should be read with the setting on, then off, then on again after a resize. A round trip through each of the three incoming messages should give back the original text, and an ES_AUTOHSCROLL edit should never give out a mark.

@@ -3,6 +3,11 @@
 // The window procedure hands each message to one handler of the table below. The
 // parent hears of changes through WM_COMMAND (EN_ codes) and is asked for colours
 // with WM_CTLCOLOR (CTLCOLOR_EDIT).
+//
+// The text is kept without any trace of where its lines wrap. A program that wants to know
+// turns EM_FMTLINES on; the text it gets then has CR CR LF at every wrap, and those marks are
+// taken out of the text it hands back. Positions (EM_GETSEL, EM_LINEINDEX and the like) count
+// the plain text in either case.
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_support.h"
 #include "platform/user/controls/edit_control.h"
@@ -14,17 +19,129 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// The number Windows 3.1 gives the message, for interface headers that leave it out.
+#ifndef EM_FMTLINES
+#define EM_FMTLINES (WM_USER + 24)
+#endif
 
 namespace platform::user::controls::edit {
 namespace {
 
+// The state as this file makes it: what the parts of the control share, and the one setting that
+// only the message handlers need.
+struct EditWindow final : EditState {
+  bool softBreaks = false;  // EM_FMTLINES: the program wants to see where lines wrap
+};
+
 // One table per session, shared by EditProc, StateOf and Alive.
-StateTable<EditState>& States() { return SessionState<StateTable<EditState>>::Get(); }
+StateTable<EditWindow>& States() { return SessionState<StateTable<EditWindow>>::Get(); }
 
 // Positions and line numbers travel as 16-bit values; 0xFFFF stands for -1.
 int Signed16(WPARAM w) { return short(WORD(w)); }
 
 using Handler = LRESULT (*)(EditState& s, WPARAM wParam, LPARAM lParam);
+
+// ---- Soft line breaks (EM_FMTLINES) ----------------------------------------------------------
+
+// What stands for a wrap in the text a program gets. The text of a multi-line edit never holds
+// this sequence itself, since a lone CR becomes CR LF when it goes in.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// Whether text passing between the edit and the program carries soft breaks. The style is asked
+// each time: with ES_AUTOHSCROLL no line wraps, whatever the setting says.
+bool SoftBreaksOn(const EditState& s) {
+  // Every state comes from States().Create, so it is an EditWindow.
+  return static_cast<const EditWindow&>(s).softBreaks && s.Wraps();
+}
+
+// Whether line i ends in a wrap. After a CR LF the next line starts two characters past the end of
+// this one; after a wrap it starts right at the end. The last line ends in neither.
+bool WrapsAfter(const std::vector<Line>& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+}
+
+size_t SoftBreakCount(const EditState& s) {
+  if (!SoftBreaksOn(s)) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    if (WrapsAfter(s.lines, i)) ++count;
+  }
+  return count;
+}
+
+// The length of the text as the program gets it, without a terminator.
+size_t OutgoingLength(const EditState& s) {
+  return s.text.size() + SoftBreakCount(s) * kSoftBreak.size();
+}
+
+// Copies the text as the program gets it, at most `room` characters and no terminator, and returns
+// how many were copied. A soft break that doesn't fit whole ends the copy before it: a part of one
+// would read as real line breaks if the program handed the text back.
+size_t CopyOutgoing(const EditState& s, char* to, size_t room) {
+  size_t done = 0;
+  const auto put = [&](std::string_view piece) {
+    const size_t n = std::min(piece.size(), room - done);
+    std::memcpy(to + done, piece.data(), n);
+    done += n;
+  };
+  const std::string_view text = s.text;
+  size_t from = 0;
+  if (SoftBreaksOn(s)) {
+    // "one two three" wrapped after "one two " is copied as "one two ", the break, "three".
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      if (!WrapsAfter(s.lines, i)) continue;
+      const size_t end = size_t(s.lines[i].end);
+      put(text.substr(from, end - from));
+      // Also true when the piece itself was cut, since no room is left then.
+      if (room - done < kSoftBreak.size()) return done;
+      put(kSoftBreak);
+      from = end;
+    }
+  }
+  put(text.substr(from));
+  return done;
+}
+
+// The block EM_GETHANDLE gives out; null when memory ran out.
+HGLOBAL OutgoingHandle(EditState& s) {
+  if (SoftBreakCount(s) == 0) return TextHandle(s);
+  const size_t length = OutgoingLength(s);
+  const DWORD size = DWORD(length + 1);
+  HGLOBAL h = s.handle ? GlobalReAlloc(s.handle, size, GMEM_MOVEABLE)
+                       : GlobalAlloc(GMEM_MOVEABLE, size);
+  // When resizing fails, the block the edit had before stays its own.
+  if (!h) return nullptr;
+  s.handle = h;
+  // The block holds more than the text, so it never counts as current. It is filled anew at each
+  // request, as lines can come to wrap elsewhere without a change to the text.
+  s.handleCurrent = false;
+  char* to = static_cast<char*>(GlobalLock(h));
+  if (!to) return nullptr;
+  to[CopyOutgoing(s, to, length)] = '\0';
+  GlobalUnlock(h);
+  return h;
+}
+
+// Text from the program, without the soft breaks it may have got from CopyOutgoing. While they are
+// off the text is taken as it is, and a CR CR LF in it means two line breaks.
+std::string Incoming(const EditState& s, std::string_view raw) {
+  if (!SoftBreaksOn(s)) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size());
+  size_t from = 0;
+  // Going from the left keeps a real break that follows a soft one: of CR CR LF CR LF the last two
+  // characters stay.
+  for (size_t at = raw.find(kSoftBreak); at != std::string_view::npos;
+       at = raw.find(kSoftBreak, from)) {
+    text.append(raw.substr(from, at - from));
+    from = at + kSoftBreak.size();
+  }
+  text.append(raw.substr(from));
+  return text;
+}
 
 // ---- Creation and the window's own messages ---------------------------------------------------
 
@@ -121,7 +238,9 @@
 LRESULT OnGetFont(EditState& s, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(s.font); }
 
 LRESULT OnSetText(EditState& s, WPARAM, LPARAM lParam) {
-  return SetText(s, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+  // Soft breaks go before SetText measures the text, so they don't count against what an edit can
+  // hold.
+  return SetText(s, Incoming(s, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
 }
 
 LRESULT OnGetText(EditState& s, WPARAM wParam, LPARAM lParam) {
@@ -129,13 +248,13 @@
   if (!buffer || wParam == 0) return 0;
   // wParam counts the terminator too: with wParam 3, "hello" is copied as "he" and the result is
   // 2. The test for zero above keeps this subtraction from wrapping round.
-  const size_t n = std::min(s.text.size(), size_t(wParam) - 1);
-  std::memcpy(buffer, s.text.data(), n);
+  const size_t n = CopyOutgoing(s, buffer, size_t(wParam) - 1);
   buffer[n] = '\0';
   return LRESULT(n);
 }
 
-LRESULT OnGetTextLength(EditState& s, WPARAM, LPARAM) { return LRESULT(s.text.size()); }
+// Counts the soft breaks WM_GETTEXT would put in, so a buffer of this size and one more holds all.
+LRESULT OnGetTextLength(EditState& s, WPARAM, LPARAM) { return LRESULT(OutgoingLength(s)); }
 
 LRESULT OnKey(EditState& s, WPARAM wParam, LPARAM) { return OnKeyDown(s, wParam); }
 LRESULT OnCharMessage(EditState& s, WPARAM wParam, LPARAM) { return OnChar(s, wParam); }
@@ -212,7 +331,9 @@
 }
 
 LRESULT OnReplaceSel(EditState& s, WPARAM, LPARAM lParam) {
-  InsertText(s, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", InsertKind::Program);
+  // The program may be putting back a piece of what WM_GETTEXT gave it, soft breaks included.
+  InsertText(s, Incoming(s, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""),
+             InsertKind::Program);
   return 0;
 }
 
@@ -231,7 +352,7 @@
 }
 
 LRESULT OnGetHandle(EditState& s, WPARAM, LPARAM) {
-  HGLOBAL h = TextHandle(s);
+  HGLOBAL h = OutgoingHandle(s);
   // The parent may destroy the edit while it handles this notice; only the local h is used
   // afterwards.
   if (!h) Notify(s, EN_ERRSPACE);
@@ -247,7 +368,8 @@
   if (!p) return 0;
   // The text is copied out before the block is unlocked. The block's size bounds the search for
   // the terminator, so a block without one is not read past its end.
-  const std::string text(p, strnlen(p, size));
+  // Soft breaks are left out of the copy only; the block itself keeps them until it is next filled.
+  const std::string text = Incoming(s, std::string_view(p, strnlen(p, size)));
   GlobalUnlock(h);
   const HWND hwnd = s.hwnd;
   // SetText can lead to the parent destroying the edit, so hwnd was saved and Alive is asked
@@ -257,6 +379,18 @@
   s.handle = h;
   s.handleCurrent = false;
   return 0;
+}
+
+// wParam: TRUE puts CR CR LF where lines wrap into the text of WM_GETTEXT, WM_GETTEXTLENGTH and
+// EM_GETHANDLE, FALSE leaves it out again. The result is the new setting; a single-line edit
+// has no lines to wrap and always answers FALSE.
+LRESULT OnFmtLines(EditState& s, WPARAM wParam, LPARAM) {
+  if (!s.Multiline()) return FALSE;
+  // Nothing is drawn or laid out again: the setting shows only in text that is handed over. A
+  // block given out earlier keeps what it holds until the next EM_GETHANDLE.
+  const bool on = wParam != 0;
+  static_cast<EditWindow&>(s).softBreaks = on;
+  return on ? TRUE : FALSE;
 }
 
 LRESULT OnLimitText(EditState& s, WPARAM wParam, LPARAM) {
@@ -487,6 +621,7 @@
     {EM_LIMITTEXT, OnLimitText},
     {EM_CANUNDO, OnCanUndo},
     {EM_UNDO, OnUndo},
+    {EM_FMTLINES, OnFmtLines},
     {EM_LINEFROMCHAR, OnLineFromChar},
     {EM_SETTABSTOPS, OnSetTabStops},
     {EM_SETPASSWORDCHAR, OnSetPasswordChar},
